`orv_blas_dsyrk` and `orv_blas_ssyrk` are meant to use the thread service for large products, but how much of it they use depends on n. A c with fewer than 32 columns is computed on one thread however large k is, and a somewhat wider one can still leave threads idle. A small n with a very large k is an ordinary shape for cross-products. Such products should use the available threads too. Results may differ from today's in rounding only, the other triangle of c must stay untouched, and a shortage of memory must not make the call fail.

The plain rank-k forms go through `rank_k`, which estimates the work as about n*n*k/2 multiplications and compares it with `worth_threads`, 4e6. Above that, and with more than one thread, it picks the smaller of `threads * panels_per_thread` and `u.n / 16` as the number of panels. The `u.n / 16` bound keeps every panel at least 16 columns wide, which is sensible for the BLAS. The trouble is that k plays no part in this number once the work test has passed.

Take 8 threads, n 20 and k 100000. The work is 2e7, five times the threshold, so the product counts as worth threads. Then `std::min(32, 20 / 16)` gives 1, and the whole product is a single panel. Seven threads have nothing to do. With n 15 the quotient is 0, which the next line raises to 1, with the same outcome. The public header says that the plain forms use the threads of the thread service for large products, so this is a gap in what the entry promises and not only a missed optimisation.

The effect does not stop at n 31. With 8 threads, n 100 and k 1000, the work is 5e6 and the number of panels is 6, so two threads are idle. The six panels are also uneven. For an upper update the first holds only its diagonal block, while the last holds 17 columns with a rectangle of 83 rows above its block.

Lowering the 16-column minimum is the obvious small fix, but I don't think it is the right one. With n 20 it could yield at most 20 panels of one column each, all but one of them a tiny `syrk` and a thin `gemm`, where the BLAS works at its worst. With n 2 or 3 it could not fill the threads at all. The long dimension here is k, so k is what should be divided.

Dividing k works because op(a) op(a)' is the sum of the same product taken over consecutive groups of op(a)'s columns. Each group is an ordinary `syrk` with the full n and a smaller k. The groups all write the same triangle, though, so they cannot all write to c at once. Each needs its own n by n block, and the blocks must be added up at the end. I call such a group a slice, and `slice` computes one of them.

Beta needs some care. I let slice 0 write directly to c with the caller's beta, while the other slices write to their own blocks with beta 0. That applies beta exactly once and leaves its meaning to the BLAS, including the rule that beta 0 means c is not read. It also saves one block. Because `syrk` with beta 0 sets its triangle without reading it, the allocated memory needs no clearing first.

The start of a slice depends on `trans`. For a transposed update A is k by n, so column `first` of op(a) begins at `a + first`. Otherwise A is n by k and the slice begins at `a + first * lda`, with the product taken as `ptrdiff_t`. The leading dimension is the caller's in both cases. `panel` needs the same reading of `trans` and `uplo`, so I put both into small members of `RankUpdate`, and the even split with its 64-bit product into `start_of`. Panels keep exactly the boundaries they have today.

Adding the blocks up must respect `uplo`. For upper, column j covers rows 0 to j, and for lower, rows j to n - 1. Nothing outside that range may be written, since a caller may keep other data in the opposite triangle, and that half of each block is never set anyway. The additions are split over columns of c with the panel count already computed. A narrow c therefore does them on one thread, where they are trivial, and a wider one shares them out without two threads touching the same column.

Next comes the question of when to slice. Each slice gets at least 64 columns of op(a), so that adding its triangle costs little beside forming it, and at least n columns, so that the blocks together take no more room than a, apart from rounding up to cache lines. The slice count is the smaller of `threads` and k divided by the larger of n and 64. Slices are used only when there are more of them than panels. As there are never more slices than threads, an update that already has a panel for every thread keeps its panels.

For n 20 and k 100000 on 8 threads, 100000 / 64 is 1562, so the count is 8. Each slice takes 12500 columns of op(a), and the seven extra blocks of doubles take 400 elements each, 22400 bytes in all. For n 100 and k 1000, 1000 / 100 is 10, so 8 slices of 125 columns replace 6 uneven panels. For n 1000 and k 100 the quotient is 0, and the update still runs in 32 panels.

The blocks start on cache-line boundaries. For very small n this matters: with n 2 a block of doubles is 32 bytes, so two neighbouring blocks would share a line, and two threads updating them could keep taking it from each other. Rounding the distance between blocks up to a multiple of 64 bytes avoids that at almost no cost.

These entries have no way to report failure, so running out of memory must not become one. `orv_serv_allocate` returns null in that case, and `in_slices` then returns false before anything has touched c. `rank_k` goes on to the panels just as it does now, which is slower but correct. Inside a worker the thread limit is 1, so the slice count is at most 1 and never exceeds the panel count, and a nested call allocates nothing.

One difference is visible to callers. Where slices are used, the products are summed in a different grouping, so the last digits of c may differ from today's and may vary with the number of threads. I accept that, because any split along k has this effect. The x forms make one call to the system's routine on the calling thread and are not involved, so a caller that needs the same grouping every time still has them.

A test should compare the plain forms with the x forms, within a rounding tolerance, for n of 1, 20 and 100 with a k large enough to pass the work threshold. It should cover both triangles, both values of `trans`, both precisions, and an lda and ldc above the minimum. One case should set beta to 0 with NaN in the referenced triangle of c, and another should use a beta such as 0.5 to catch beta applied more than once. Every case should fill the opposite triangle with a marker and check that it survives. The thread limit must be above 1, or none of this runs in slices.

@@ -1,4 +1,5 @@
-// Rank updates over the system's BLAS, which is kept to one thread. Large rank-k updates are cut into panels here.
+// Rank updates over the system's BLAS, which is kept to one thread. Large rank-k updates are shared among threads here:
+// cut into panels of c's columns or, where c is too narrow to occupy the threads, into slices along k.
 #include "one_thread.h"
 #include "services/export.h"
 
@@ -38,7 +39,7 @@
 
 using orv::core::keep_to_one_thread;
 
-// Picks the d or s routine for T, so that panel is written once for both.
+// Picks the d or s routine for T, so that panel and slice are written once for both.
 template <class T>
 struct Blas;
 
@@ -54,8 +55,8 @@
     static constexpr auto gemm = sgemm_;
 };
 
-// The arguments of one syrk call, held by value and handed to each panel through the threader's
-// void pointer.
+// The arguments of one syrk call, held by value and handed to each panel or, within a SlicedUpdate,
+// to each slice through the threader's void pointer.
 template <class T>
 struct RankUpdate {
     char uplo, trans;
@@ -66,20 +67,27 @@
     T beta;
     T* c;
     int32_t ldc;
-};
+
+    bool transposed() const { return trans == 't' || trans == 'T'; }
+    bool upper() const { return uplo == 'u' || uplo == 'U'; }
+};
+
+// Where part index of count begins when total columns are shared out evenly; it ends where the next
+// one begins. total*index is taken in 64 bits so it cannot overflow. With total 100 and count 3 the
+// parts are 0-33, 33-66 and 66-100, covering every column once.
+int32_t start_of(int32_t total, int32_t index, int32_t count) {
+    return static_cast<int32_t>(int64_t{total} * index / count);
+}
 
 // One panel of columns of c: the triangle on the diagonal, and the rectangle above or below it.
 template <class T>
 void panel(int32_t index, int32_t, int32_t count, void* args) {
     const RankUpdate<T>& u = *static_cast<const RankUpdate<T>*>(args);
-    // Panel index of count covers columns first to last; n*index is taken in 64 bits so it cannot
-    // overflow. With n 100 and count 3 the panels are 0-33, 33-66 and 66-100, covering every
-    // column once.
-    const int32_t first = static_cast<int32_t>(int64_t{u.n} * index / count);
-    const int32_t last = static_cast<int32_t>(int64_t{u.n} * (index + 1) / count);
+    const int32_t first = start_of(u.n, index, count);
+    const int32_t last = start_of(u.n, index + 1, count);
     const int32_t width = last - first;
-    const bool transposed = u.trans == 't' || u.trans == 'T';
-    const bool upper = u.uplo == 'u' || u.uplo == 'U';
+    const bool transposed = u.transposed();
+    const bool upper = u.upper();
     // Start of row r of op(A), which is n by k: transposed, A is k by n in column-major order, so
     // that row is column r at a+r*lda; otherwise it starts at a+r.
     const auto row_of_op = [&](int32_t row) { return transposed ? u.a + ptrdiff_t{row} * u.lda : u.a + row; };
@@ -98,11 +106,76 @@
                   &u.lda, row_of_op(first), &u.lda, &u.beta, columns + from, &u.ldc);
 }
 
+// An update cut along k: op(A) op(A)' is the sum of the same product over slices of op(A)'s columns.
+// Slice 0 goes to c itself, each other slice to an n by n block of its own in sums.
+template <class T>
+struct SlicedUpdate {
+    RankUpdate<T> whole;
+    int32_t slices;
+    T* sums;
+    ptrdiff_t stride;  // elements from one block to the next
+
+    T* sum_of(int32_t index) const { return sums + ptrdiff_t{index - 1} * stride; }
+};
+
+// One slice: a rank-k update of the whole triangle with the slice's share of k.
+template <class T>
+void slice(int32_t index, int32_t, int32_t count, void* args) {
+    const SlicedUpdate<T>& s = *static_cast<const SlicedUpdate<T>*>(args);
+    const RankUpdate<T>& u = s.whole;
+    const int32_t first = start_of(u.k, index, count);
+    const int32_t depth = start_of(u.k, index + 1, count) - first;
+    // Column first of op(A): transposed, it is a row of A.
+    const T* a = u.transposed() ? u.a + first : u.a + ptrdiff_t{first} * u.lda;
+    if (index == 0) {
+        // The caller's beta counts once, here.
+        Blas<T>::syrk(&u.uplo, &u.trans, &u.n, &depth, &u.alpha, a, &u.lda, &u.beta, u.c, &u.ldc);
+        return;
+    }
+    // With beta 0 syrk sets the triangle without reading it, so the block needs no clearing.
+    const T zero = 0;
+    Blas<T>::syrk(&u.uplo, &u.trans, &u.n, &depth, &u.alpha, a, &u.lda, &zero, s.sum_of(index), &u.n);
+}
+
+// Adds the blocks of slices 1 and up to one range of c's columns, within the triangle only.
+template <class T>
+void add_sums(int32_t index, int32_t, int32_t count, void* args) {
+    const SlicedUpdate<T>& s = *static_cast<const SlicedUpdate<T>*>(args);
+    const RankUpdate<T>& u = s.whole;
+    const int32_t last = start_of(u.n, index + 1, count);
+    for (int32_t column = start_of(u.n, index, count); column < last; ++column) {
+        const int32_t from = u.upper() ? 0 : column;
+        const int32_t to = u.upper() ? column + 1 : u.n;
+        T* into = u.c + ptrdiff_t{column} * u.ldc;
+        for (int32_t other = 1; other < s.slices; ++other) {
+            const T* sum = s.sum_of(other) + ptrdiff_t{column} * u.n;
+            for (int32_t row = from; row < to; ++row) into[row] += sum[row];
+        }
+    }
+}
+
+// Runs u in slices. Returns false, with c untouched, when there is no memory for the blocks.
+template <class T>
+bool in_slices(const RankUpdate<T>& u, int32_t slices, int32_t panels, int32_t threads) {
+    // Blocks begin on cache lines of their own, so that threads do not contend for one.
+    constexpr int32_t line = 64;  // bytes
+    constexpr ptrdiff_t per_line = line / sizeof(T);
+    const ptrdiff_t stride = (ptrdiff_t{u.n} * u.n + per_line - 1) / per_line * per_line;
+    T* sums = static_cast<T*>(orv_serv_allocate(static_cast<size_t>((slices - 1) * stride) * sizeof(T), line));
+    if (!sums) return false;
+    SlicedUpdate<T> s{u, slices, sums, stride};
+    orv_kuz_serv_threader_for(slices, threads, &s, slice<T>);
+    orv_kuz_serv_threader_for(panels, threads, &s, add_sums<T>);
+    orv_serv_deallocate(sums);
+    return true;
+}
+
 template <class T>
 void rank_k(RankUpdate<T> u) {
     // The work is about n*n*k/2 multiplications, since only one triangle is formed.
     constexpr double worth_threads = 4e6;  // multiplications, a few milliseconds
     constexpr int32_t panels_per_thread = 4;
+    constexpr int32_t least_depth = 64;  // columns of op(A) a slice, so that adding its block costs little
     keep_to_one_thread();
     const int32_t threads = orv_kuz_serv_threader_get_num_threads_limit();
     const double work = 0.5 * u.n * u.n * u.k;
@@ -110,6 +183,11 @@
     // 5e7 and min(32, 62) = 32 panels; n under 16 gives 0, raised to 1.
     int32_t panels = threads > 1 && work > worth_threads ? std::min(threads * panels_per_thread, u.n / 16) : 1;
     if (panels < 1) panels = 1;
+    // Too few panels leave threads idle; slices along k are taken if there are more of them. A slice is n
+    // deep at least, which keeps the blocks about within the size of a: 8 threads, n 20 and k 100000 give
+    // 1 panel and min(8, 1562) = 8 slices; n 1000 and k 100 give 32 panels and no slice.
+    const int32_t slices = work > worth_threads ? std::min(threads, u.k / std::max(u.n, least_depth)) : 1;
+    if (slices > panels && in_slices(u, slices, panels, threads)) return;
     // Panels write disjoint ranges of columns of c, so they can run at once.
     orv_kuz_serv_threader_for(panels, threads, &u, panel<T>);
 }
@@ -154,7 +232,7 @@
 ORV_API void orv_blas_xdsyrk(const char* uplo, const char* trans, const int32_t* n, const int32_t* k,
                              const double* alpha, const double* a, const int32_t* lda, const double* beta, double* c,
                              const int32_t* ldc) {
-    // One unpanelled call of the system's routine.
+    // One call of the system's routine on the calling thread, in neither panels nor slices.
     keep_to_one_thread();
     dsyrk_(uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
